The real-terminal focus colour test can pass without comparing anything. It requires only the CUSTOMER colour to be found, so if NOTES or "Table:" is missing from a reading, the "differs from" checks hold against an empty string. It can also fail for no good reason, because a half-painted screen after Tab counts as the focus having moved. Its failure output shows the pane as it is later, not the screen that was judged, and it calls the prompt's label "the box". The test should judge complete, settled screens, fail when a compared text is missing, and show the screen it read.

The terminal test reads three colour states from the pane: the current list item CUSTOMER, another item NOTES, and the text "Table:". It does this once before Tab and again after it, then compares the states. `sgr_state_at` returns an empty string when the text is not on a row, so a text that is on no row leaves its member of `Shown` empty. Everything that follows depends on how that empty value is treated.

At present only `s.current` is asserted to be non-empty. The other two members go straight into `EXPECT_NE(s.current, s.other)` and `EXPECT_NE(s.current, s.box)`. An inequality against an empty string holds for any colour that was found, so a missing text makes the check succeed instead of fail. The closing `EXPECT_EQ(focused.other, unfocused.other)` has the same hole, since two empty strings are equal.

Take a reading in which CUSTOMER has the state "30/46" and NOTES is not found. Under the present code `other` is "", the comparison of "30/46" with "" passes, and the test reports that the current item differs from the other items although no other item was read. With the new code `ASSERT_FALSE(s.other.empty())` fails on that reading, names NOTES, and prints the screen.

The second problem is when the reading is taken. `wait_for("NOTES")` proves that NOTES has reached the terminal, but not that the rest of the prompt has. The pane is then captured afresh, once, and that capture becomes `unfocused` whatever it contains. The program's output reaches the terminal as a byte stream, so a capture can probably fall in the middle of a repaint.

The loop after Tab has a sharper form of this. It continues only while `focused.current == unfocused.current`, so any different value ends it, and an empty string is a different value. Say `unfocused.current` is "30/46" and a capture catches the row of CUSTOMER while it is being redrawn, so that `focused.current` is "". The present loop stops there and the assertion on `s.current` fails, although the program is behaving correctly and the next capture would have shown the highlight. Under the new code that reading is incomplete, so polling goes on until CUSTOMER is back in a new colour.

A change in CUSTOMER alone is also thin evidence that the repaint has finished, because NOTES and the label come from the same capture and may still be on their way. I therefore want a reading to count only when all three texts are found, the current item's state differs from the one before the key, and the reading agrees with the previous one in all three states. Two equal captures a tenth of a second apart are not a proof, but they are a reasonable sign that the terminal has caught up.

A simpler choice would be to keep the loop and add two assertions for the missing texts. That closes the vacuous checks but makes the timing problem worse, because a half-painted capture would then have three ways to fail the test instead of one. A fixed sleep before each capture would hide the race on a fast machine and slow the test everywhere. Polling for a condition is what the test already does after Tab, so I extend that idea and use it for the first reading too.

Both readings go through one helper, `settled_shown`, which takes the state that the current item must have left. For the first reading there is no earlier state, and the default empty string serves: a complete reading never has an empty `current`, so the condition is then always met. After Tab the argument is `unfocused.current`. This keeps a single definition of a finished screen for both halves of the test.

The wait has to stay bounded. The present loop makes at most 50 tries with 100 milliseconds between them. The new one makes at most 100, so its pauses add up to ten seconds, which is also the default limit of the pane's own `wait_for`. The agreement rule costs one extra capture, and the larger limit leaves room for that on a loaded machine. A good run still ends as soon as two readings match, so the limit matters only when something is wrong.

When the limit runs out, the helper returns its last reading instead of failing by itself. The assertions then say what is wrong: a missing text is named, and a highlight that did not react to the focus fails `EXPECT_NE(focused.current, unfocused.current)` as it does today. Asserting inside the helper would be awkward as well, since the fatal assertions of googletest need a function that returns void. The checks therefore live in a separate void function, and the test calls it under `ASSERT_NO_FATAL_FAILURE`.

The failure output needs the same care. The messages now call `pane.styled_text()` when a check fails, and the loop over both readings runs after Tab has been sent. A failure of the `unfocused` reading therefore prints the pane with the focus already moved, which is misleading to anyone trying to debug a colour. I keep the captured text in `Shown` as `screen` and print that, and I check the first reading before Tab goes out. A `SCOPED_TRACE` says where the focus was.

The captured text stays out of the agreement test. `same_colours` compares only the three states, because something elsewhere on the screen could change between two captures without affecting what the test judges. Requiring identical screens would make the wait depend on parts of the desktop that this test has no interest in.

The member called `box` is misnamed. It holds the state of "Table:", which is the prompt's label and not the surface of the dialog, and the comment above the test repeats the claim. I rename it to `label` and correct the comment. The comparison itself stays, since the current item should still differ from the label in both readings. I do not add an expectation that the label changes colour in the terminal: nothing in this test establishes that, and the settling rule does not rely on it.

No comparison is lost or loosened: current against other, current against label, focused against unfocused, and the steady colour of NOTES all remain. The stricter part is that the three texts must be found, which follows from the prompt the test opens, as it lists both tables beside its "Table:" label. The cases worth pinning down are a reading that lacks NOTES or the label, which must fail, and a passing incomplete capture, which must be polled past. The only new include is `<utility>`, for the `std::move` that keeps the latest reading.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "system/config_layout.h"
@@ -120,8 +121,59 @@
   EXPECT_TRUE(h_.internal_errors().empty());
 }
 
+// The colour states of the table prompt's texts in one reading of the pane
+// ("" for a text that is not on it), and the screen they were read from.
+struct Shown {
+  std::string current, other, label;
+  std::string screen;
+
+  bool complete() const { return !current.empty() && !other.empty() && !label.empty(); }
+  bool same_colours(const Shown& o) const {
+    return current == o.current && other == o.other && label == o.label;
+  }
+};
+
+Shown read_shown(const test_support::TmuxPane& pane) {
+  Shown s;
+  s.screen = pane.styled_text();
+  std::istringstream rows(s.screen);
+  for (std::string row; std::getline(rows, row);) {
+    if (s.current.empty()) s.current = test_support::sgr_state_at(row, "CUSTOMER");
+    if (s.other.empty()) s.other = test_support::sgr_state_at(row, "NOTES");
+    if (s.label.empty()) s.label = test_support::sgr_state_at(row, "Table:");
+  }
+  return s;
+}
+
+// Polls the pane until every text is on it, the current item's state is no
+// longer `before` and two readings in a row agree, so that a screen still
+// being painted is not judged. Bounded; the last reading comes back whatever
+// it holds, for the caller to check.
+Shown settled_shown(const test_support::TmuxPane& pane, const std::string& before = "") {
+  Shown last = read_shown(pane);
+  for (int tries = 0; tries < 100; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Shown next = read_shown(pane);
+    const bool settled = next.complete() && next.current != before && next.same_colours(last);
+    last = std::move(next);
+    if (settled) break;
+  }
+  return last;
+}
+
+// Every text was found in the reading, and the current item differs from the
+// other item and from the label.
+void expect_current_stands_out(const Shown& s) {
+  ASSERT_FALSE(s.current.empty()) << "CUSTOMER not on the screen\n" << s.screen;
+  ASSERT_FALSE(s.other.empty()) << "NOTES not on the screen\n" << s.screen;
+  ASSERT_FALSE(s.label.empty()) << "Table: not on the screen\n" << s.screen;
+  EXPECT_NE(s.current, s.other) << s.screen;
+  EXPECT_NE(s.current, s.label) << s.screen;
+}
+
 // In a real terminal the table prompt's current item stands out from the
-// other items and from the box, with the focus in the list and without.
+// other items and from the prompt's label, with the focus in the list and
+// without.
 TEST(FocusColoursTerminal, TheCurrentListItemHasAColourOfItsOwn) {
   if (const std::string why = test_support::tmux_missing(); !why.empty()) GTEST_SKIP() << why;
   test_support::TempDir dir;
@@ -129,33 +181,19 @@
   ASSERT_NO_FATAL_FAILURE(app_test::start_on_the_desktop(dir, pane));
   for (const char* k : {"F10", "Enter"}) pane.send(k);
   ASSERT_TRUE(pane.wait_for("NOTES")) << pane.text();
-  struct Shown {
-    std::string current, other, box;
-  };
-  auto shown = [&] {
-    Shown s;
-    std::istringstream rows(pane.styled_text());
-    for (std::string row; std::getline(rows, row);) {
-      if (s.current.empty()) s.current = test_support::sgr_state_at(row, "CUSTOMER");
-      if (s.other.empty()) s.other = test_support::sgr_state_at(row, "NOTES");
-      if (s.box.empty()) s.box = test_support::sgr_state_at(row, "Table:");
-    }
-    return s;
-  };
-  const Shown unfocused = shown();
+  const Shown unfocused = settled_shown(pane);
+  {
+    SCOPED_TRACE("the focus in the prompt's field");
+    ASSERT_NO_FATAL_FAILURE(expect_current_stands_out(unfocused));
+  }
   pane.send("Tab");
-  Shown focused = shown();
-  for (int tries = 0; tries < 50 && focused.current == unfocused.current; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    focused = shown();
-  }
-  for (const Shown& s : {unfocused, focused}) {
-    ASSERT_FALSE(s.current.empty()) << pane.styled_text();
-    EXPECT_NE(s.current, s.other) << pane.styled_text();
-    EXPECT_NE(s.current, s.box) << pane.styled_text();
+  const Shown focused = settled_shown(pane, unfocused.current);
+  {
+    SCOPED_TRACE("the focus in the list");
+    ASSERT_NO_FATAL_FAILURE(expect_current_stands_out(focused));
   }
   EXPECT_NE(focused.current, unfocused.current) << "the focus shows on the current item";
-  EXPECT_EQ(focused.other, unfocused.other);
+  EXPECT_EQ(focused.other, unfocused.other) << focused.screen;
 }
 
 }  // namespace
